When a math channel correlates a short first source with a longer second one, the two sources stay exchanged after the computation. If the user then selects the difference or the quotient, it is computed with reversed operands: source 2 minus source 1, or source 2 over source 1. A later correlation of equally long sources also uses whichever order an earlier one left behind. The result should depend on the order in which the sources were given and on their current lengths, not on earlier computations. After a computation, the first producer reported should again be the first source given.

For operations 5 to 7, SetupOutput wants the longer source first. When the second source has more records, or equally many records with more samples, it exchanges the front and back entries of m_producers and of m_stamps, and then swaps the local descriptors. Source1 and Source2 read m_producers.front() and m_producers.back(), so Prepare and the routine that follow see the longer source as source 1. That part is right and has to stay.

The problem is that nothing ends the exchange. m_producers is the buffer's lasting list of sources, and Compute calls SetupOutput, Prepare and RunRoutine without putting the list back. The comment beside the swap says that difference and quotient depend on the order of their operands, and for that reason the sample-wise branch does not swap. However, that branch takes whatever order it finds, including one that an earlier correlation left behind.

Take source A with one record of 300 samples and source B with one record of 1000 samples, given in the order A, B. Under correlation the record counts are equal and 300 < 1000, so the list becomes B, A and stays that way. If the user now selects the difference, the present code computes B minus A. With A at 2 V and B at 0.5 V, the two orders differ by the sign of 1.5 V. With the list put back after each computation, the next cycle starts from A, B and computes A minus B.

The second case needs no change of operation. Suppose A's record later grows to 1000 samples while the list still reads B, A. The comparison is now 1000 < 1000, which is false, so nothing is exchanged and B remains the source that is searched, with A as the reference. A buffer created at that moment with the same sources would start from A, B and keep that order. Two channels with identical settings can therefore show different curves. Once the order is restored, both start from A, B, and the equal lengths leave that order alone.

I limit the exchange to one computation. A small scope object in Compute remembers the front producer before SetupOutput runs. When the scope ends, it exchanges the ends again if the front producer is a different one. A destructor fits here because the routine can return early as abandoned, and the order has to be restored then as well. It also covers an exception thrown during the computation. Compute holds the buffer's exclusive lock throughout, and the scope object ends inside that lock, so no reader that takes the lock sees the temporary order.

One alternative is to restore the order in SelectOperation. That would need the original order to be remembered in the object, and it would still miss the case of equal lengths, where the operation never changes. Another is to stop exchanging the list and let each whole-record routine pick the longer source for itself. Then Prepare and every such routine would have to make the same choice separately, and one wrong choice would pair the stored lengths with the wrong source. Keeping the exchange and bounding it in time leaves those steps as they are.

The stamps need the same care as the producers. A stamp is the version of one particular producer, and the framework compares each producer's current version with its own stamp to decide whether to recompute. If only the producers went back, each would be compared with the other's stamp. I therefore put the exchange of both lists into one function, which SetupOutput and the scope object both call, so the two directions cannot drift apart.

The edge cases are simple. With a single source, front and back are the same entry, SetupOutput does not exchange anything, and the scope object finds the front unchanged. An empty list is checked before front() is read in the constructor and in the destructor. In a sample-wise cycle no exchange takes place, so none is undone. For a correlation whose second source stays longer, the exchange now happens in every cycle instead of only the first, which costs a few pointer and integer swaps.

One effect is visible from outside. GetSource returns the first producer, so after such a correlation it now returns the first source given instead of the longer one. GetSourceStamps follows the same order. The framework describes GetSource as the source of a one-source buffer, where nothing changes, so I expect no caller to rely on the exchanged order, though that is worth checking.

A test should build a correlation from a short first and a long second source, run a cycle, select the difference, run another cycle and compare the output with that of a fresh difference buffer. The quotient deserves the same check. A further test should make the lengths equal after an exchange and compare with a fresh correlation buffer. It should also pin that GetSource returns the first source after the exchanged cycle, and that the correlation of the unequal records itself is unchanged.

@@ -3,9 +3,11 @@
  * product and quotient, over whole records for derivative, integral and correlation. Compute holds
  * the buffer's exclusive lock and the sources' shared locks while SetupOutput derives the
  * descriptor, Prepare sizes the output and RunRoutine fills it; Publish then commits the result.
- * That order matters, because SetupOutput may swap the sources and stores lengths the later steps
- * use. The code relies on the numeric order of the operations, with kQuotient as the last
- * sample-wise one. A single source serves as both operands.
+ * That order matters, because SetupOutput may exchange the sources and stores lengths the later
+ * steps use. An exchange lasts for one computation: Compute ends by putting the sources back in
+ * the order it found, so no operation inherits the order another one needed. The code relies on
+ * the numeric order of the operations, with kQuotient as the last sample-wise one. A single source
+ * serves as both operands.
  */
 #include "app/signals/mathbuffer.h"
 
@@ -188,6 +190,36 @@
     // A reference, not a share in the ownership: the caller's pointer has to outlive the scope.
     const std::shared_ptr<qx::Mutex>& m_mutex;
     bool m_owns;
+};
+
+// Exchanges the first and the last producer. The stamps move along, so that each stays with its
+// producer and is not compared with the version of the other source.
+void ExchangeSources(std::vector<IDirectTarnBuffer*>& producers, std::vector<std::int64_t>& stamps)
+{
+    std::swap(producers.front(), producers.back());
+    std::swap(stamps.front(), stamps.back());
+}
+
+// Undoes at the end of a scope an exchange of the sources made within it. The buffer's exclusive
+// lock has to be held for the whole scope.
+class SourceOrderScope {
+public:
+    SourceOrderScope(std::vector<IDirectTarnBuffer*>& producers, std::vector<std::int64_t>& stamps)
+        : m_producers(producers), m_stamps(stamps), m_first(producers.empty() ? nullptr : producers.front())
+    {}
+    ~SourceOrderScope()
+    {
+        if (!m_producers.empty() && m_producers.front() != m_first)
+            ExchangeSources(m_producers, m_stamps);
+    }
+    SourceOrderScope(const SourceOrderScope&) = delete;
+    SourceOrderScope& operator=(const SourceOrderScope&) = delete;
+
+private:
+    std::vector<IDirectTarnBuffer*>& m_producers;
+    std::vector<std::int64_t>& m_stamps;
+    // Only compared with the front producer, never dereferenced.
+    const IDirectTarnBuffer* const m_first;
 };
 
 }  // namespace
@@ -267,7 +299,8 @@
 }
 
 // Null without producers, and also when the producer is not a buffer of this interface, so callers
-// have to test the result.
+// have to test the result. While Compute runs one of the operations 5 to 7, source 1 is the longer
+// source; outside a computation the sources stand in the order they were added.
 IDirectQuillscanBuffer* QxMathBuffer::Source1() const
 {
     return m_producers.empty() ? nullptr : dynamic_cast<IDirectQuillscanBuffer*>(m_producers.front());
@@ -294,6 +327,10 @@
         // locks are held until the routine returns, because it reads the sources' samples through
         // plain pointers.
         if (QxBufferLock read2(two ? s2 : nullptr, kQxLockShared, qx::kInfinite); !two || read2) {
+            // SetupOutput may put the longer source first. Prepare and the routine need that
+            // order, but the next computation has to start from the given one, since it may be a
+            // difference or a quotient.
+            const SourceOrderScope order(m_producers, m_stamps);
             SetupOutput();
             Result r = Result::Nothing;
             if (Prepare())
@@ -358,11 +395,10 @@
         // The longer source becomes source 1.
         if (two &&
             (d1.records < d2.records || (d1.records == d2.records && d1.samplesPerRecord < d2.samplesPerRecord))) {
-            // The stamps move along so that each stays with its producer, and the local
-            // descriptors follow for the rest of this method. The sample-wise branch does not
-            // swap, since difference and quotient depend on the order of their operands.
-            std::swap(m_producers.front(), m_producers.back());
-            std::swap(m_stamps.front(), m_stamps.back());
+            // The exchange holds for this computation only, as Compute undoes it at the end. The
+            // local descriptors follow for the rest of this method. The sample-wise branch does
+            // not swap, since difference and quotient depend on the order of their operands.
+            ExchangeSources(m_producers, m_stamps);
             std::swap(d1, d2);
         }
         records = d1.records;
